A WAV header can declare only a limited number of samples, a little over 37 hours at our rate. A recording that runs longer keeps going without any sign that players may ignore the rest. Please warn through the existing warning channel about ten minutes before that limit and again when it is passed. The final summary should also say how much audio lies beyond it.

The header that goes with this writer declares at most `kMaxWavSamples` samples, which is 2,147,483,625, while the samples themselves may go on past that. At 16,000 samples per second this is about 134,217.7 seconds. In `flush_mix`, `mix.written` advances by `k` and the next thing considered is the header refresh, so nothing compares the length with the limit. In `finish_mix`, the last thing the summary can mention is the clamp count. A very long recording therefore ends as an apparent success, although a player that trusts the header stops early.

I want to keep recording past the limit, because the extra samples are still in the file and could be recovered. Stopping or splitting the file would change what callers get, whereas a warning lets the user decide. `mix.warn` is the natural channel: the Windows recorder already passes a sink that writes to its log. One warning at the limit alone would come too late to act on, so I also want one 600 seconds earlier, at 2,137,883,625 samples.

Each warning should come once, and I can get that without a flag in `MixState`. The length before the flush is `mix.written - k`, and a mark is passed when that value is at or below it and the new length is above it. Since `mix.written` only grows here, each mark is passed in a single flush. If one flush jumps over both marks, only the message about passing the limit is useful, so I test that one first. A length exactly equal to `kMaxWavSamples` is still fully declared, hence the strict comparison. I also require `mix.writer`, because a state without a writer has no file to warn about. After a failed write, `mix.written` still advances, so the warning can then come slightly early; that seems acceptable, since the kept error is reported at the end anyway.

Take a flush that starts at 2,147,483,000 with `k` equal to 1,600. Today the length becomes 2,147,484,600 and no warning follows. With the check, the limit is passed in that flush and the sink gets the second message. For a finished length of 2,160,000,000 samples, the summary today has no part about the limit, whereas it will end with an excess of 782.3s. An excess of a few samples shows as 0.0s, but the part still appears, which is the signal that matters.

A test need not write gigabytes. `MixState` is an open struct, so a test can set `written`, the positions and `last_refresh` just below a mark and deliver a small chunk. It should pin down one warning per mark, silence on the following chunk, no passing message at exactly the limit, and the summary part only above it. Recordings within the limit keep their present summary, because the new part depends solely on that comparison.

@@ -150,6 +150,20 @@
   // itself is kept in first_error and reported by finish_mix.
   mix.written += k;
 
+  // The header declares at most kMaxWavSamples samples; what follows them stays in the file, but
+  // a player that trusts the header does not reach it. The length only grows, so each mark is
+  // passed in a single flush and needs no flag to be told once. A flush that passes both marks
+  // gives the second warning alone.
+  static constexpr std::uint64_t kLimitNoticeSamples = 600ull * kSampleRate; // 10 minutes
+  const std::uint64_t before = mix.written - k;
+  const auto passes = [&](std::uint64_t mark) { return before <= mark && mix.written > mark; };
+  if (mix.writer && mix.warn) {
+    if (passes(kMaxWavSamples))
+      mix.warn("[winrec] WAV ヘッダの上限を超過 — 以降の音声はヘッダの長さに含まれません");
+    else if (passes(kMaxWavSamples - kLimitNoticeSamples))
+      mix.warn("[winrec] WAV ヘッダの上限まで残り約10分 — 超過分は再生されない可能性があります");
+  }
+
   if (mix.written >= mix.last_refresh + kHeaderRefreshSamples) {
     if (mix.writer)
       (void)mix.writer->refresh_header(); // a failed refresh is tried again next time
@@ -249,6 +263,10 @@
   }
   if (mix.clips > 0)
     summary += " / クランプ " + std::to_string(mix.clips) + " サンプル";
+  // Samples past the limit are in the file although its header does not declare them. A length of
+  // 2,160,000,000 samples gives 782.3s here.
+  if (mix.written > kMaxWavSamples)
+    summary += " / ヘッダ上限超過 " + tenths(seconds_of(mix.written - kMaxWavSamples)) + "s";
   return summary;
 }
 
